When a program under the headless backend asks for more keys than the test scripted, the exception says only that no scripted key is left. That does not show how far the script got or which screen was asking, so the author has to add printouts and run again. The message should also give the number of keys taken since the start, the last few of them, the clock, the cursor and the text on the screen. Tests that catch the present exception type must keep working, and the message should still begin with today's text.

TakeKey picks gScript or, when that is empty, gAsked, and throws HeadlessKeysExhausted if the chosen queue is empty as well. That exception has only a default constructor with the fixed text "headless: no scripted key left". Every script that runs short therefore produces the same sentence, whichever screen was asking.

This is probably the most common way for a scripted test to fail. A screen gains a prompt, or a key is handled differently, and the program asks for one key too many. At that moment the backend can tell what the author needs: what has been typed, what time the driven clock shows and what is in the cell buffer. Once the exception has left the program, a fixture may restart the backend and lose that state, so the description has to be built at the throw.

The type must stay compatible. Tests may catch HeadlessKeysExhausted by name, and the header that declares it does not change here. It derives from std::runtime_error, whose what() is virtual, so I can throw a type derived from HeadlessKeysExhausted that overrides what(). A handler for the base type still matches, and one that catches by reference gets the longer message. A handler that catches by value gets a sliced copy with the old sentence, which does no harm.

The simpler alternative is to print the state to stderr just before throwing. I reject it because some tests probably run a script dry on purpose to leave a screen, and each of them would then fill the output with a screen dump. Text carried by the exception costs nothing to a test that catches and ignores it, and a test runner that reports an unexpected exception normally prints what().

The queues cannot supply the history, because each key is popped as it is handed out. I therefore need a short record of the keys taken and a count. Eight keys are enough to find the place in a script, and the total tells the author where those eight stand in a long one. TakeKey updates both right after pop_front and before gOnKey runs. If the hook throws or takes another key itself, the record already holds the current key, which matches how the queue is treated there.

Keys from gAsked go through the same pop, so they are counted too. I do not mark which queue a key came from. When the exception is thrown both queues are empty, and the order in which the program received the keys is what matters for finding the place.

Keys are plain ints, so they need a readable form. Printable ASCII above the space appears in quotes, and anything else appears as a hexadecimal code with a trailing h, the notation that the comments in this code base already use. Escape reads 1Bh and a space reads 20h, which is easier to notice than a blank between quotes. Extended keys simply give a longer hexadecimal number, so I need no table of key names that would have to follow the keyboard header.

For the screen I use HeadlessRow for each of the 25 rows, drop trailing blanks and leave out rows with nothing on them. The cell buffer holds PC character codes, so frames use bytes of 80h and up that are not valid UTF-8 by themselves. I replace bytes outside printable ASCII with '#', which keeps the shape of a box recognisable, and a zero byte counts as a blank. The test for this has to work whether char is signed or not: a byte such as C4h is below ' ' where char is signed and above '~' where it is unsigned, so comparing with both ends covers either case. If no row has text, the message says that the screen is blank, so that an empty list is not mistaken for a fault in the report.

The clock belongs in the message because a wait without input advances it at once. A program that let a timeout pass and then asked again shows a later time than the author expects. DateTimeNow already splits the time into fields, so I format its result. The cursor comes from VideoCursor, with its visibility, since the cursor position often tells which field was waiting for input.

Take a test that starts headless, pushes the text "ab" and lets the program read three keys. Today the third read throws with "headless: no scripted key left". With the new code the first line becomes "headless: no scripted key left; keys taken: 2, the last 'a' 'b'", followed by a line with the clock and the cursor, and then the screen. With ten keys from 'a' to 'j', the message says 10 and lists 'c' to 'j'. If the first read already fails, the count is 0 and no list follows.

HeadlessStart has to clear the new record along with the two queues. Without that, a second test in the same process would report keys typed in the first one. The reset belongs next to gScript.clear() and gAsked.clear(), because it concerns the same script. The order in which keys are handed out and the moment at which the exception is thrown do not change.

A test should catch HeadlessKeysExhausted by const reference and check that what() begins with the old sentence, that the count and the listed keys are right for two and for ten keys, and that a word written to the cell buffer appears with its row number. It should also restart the backend and see the count return to 0. One check with a frame byte in the buffer would pin down the '#' replacement. Any existing test that compares the whole message for equality would need a look, although comparing the type is the far more likely form.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/backend.h"
@@ -16,6 +17,9 @@
 // Being non-empty is what KeyReady reports and what ends a Wait early.
 std::deque<int> gScript;
 std::deque<int> gAsked;  // keys only a blocking read gets (HeadlessPushKeysWhenAsked)
+// The last keys handed to the program, oldest first, for the message of a script that ran out.
+constexpr size_t kRecentKeys = 8;
+std::deque<int> gRecent;
 std::function<void(int)> gOnKey;
 std::function<void(uint32_t)> gOnWait;
 // Hundredths since midnight, kept below kHundredthsPerDay by the remainder in HeadlessSetTime and
@@ -23,6 +27,7 @@
 uint32_t gTime = 0;
 int64_t gDay = 0;  // days since 1970-01-01
 int gBeeps = 0;
+int gTaken = 0;  // keys handed to the program since HeadlessStart
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -81,6 +86,59 @@
   t.hour = static_cast<int>(gTime / 360000);
   return t;
 }
+
+// A key as a message shows it: 'x' for printable ASCII, else its code, such as 1Bh. The space
+// counts as a code, since it is hard to see between quotes.
+std::string KeyText(int key) {
+  if (key > ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "%Xh", static_cast<unsigned>(key));
+  return code;
+}
+
+// The rows that hold text, one to a line behind their row numbers, without trailing blanks.
+std::string ScreenText() {
+  std::string screen;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = HeadlessRow(row);
+    // Frames and other bytes outside ASCII become '#', so the message prints anywhere. Where char
+    // is signed, bytes of 80h and up are negative and so below the blank.
+    for (char& c : text) {
+      if (c == 0) c = ' ';
+      if (c < ' ' || c > '~') c = '#';
+    }
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    screen += (row < 10 ? "\n " : "\n") + std::to_string(row) + '|' + text.substr(0, last + 1);
+  }
+  return screen.empty() ? "\nscreen blank" : screen;
+}
+
+// Where the program stands: the keys it took, the clock, the cursor and the screen.
+std::string ProgramState() {
+  std::string state = "; keys taken: " + std::to_string(gTaken);
+  if (!gRecent.empty()) state += ", the last";
+  for (int key : gRecent) state += ' ' + KeyText(key);
+  int row, col;
+  bool visible;
+  VideoCursor(&row, &col, &visible);
+  const DosDateTime t = DateTimeNow();
+  char line[128];
+  std::snprintf(line, sizeof line, "\nclock %02d:%02d:%02d.%02d, %s cursor at row %d, column %d",
+                t.hour, t.minute, t.second, t.hundredths, visible ? "visible" : "hidden", row, col);
+  return state + line + ScreenText();
+}
+
+// What TakeKey throws: caught as HeadlessKeysExhausted, with the state at the throw added to the
+// message.
+class KeysExhaustedWithState final : public HeadlessKeysExhausted {
+ public:
+  KeysExhaustedWithState() : message_(HeadlessKeysExhausted::what() + ProgramState()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 class HeadlessBackend final : public Backend {
  public:
@@ -110,9 +168,12 @@
     std::deque<int>& from = gScript.empty() ? gAsked : gScript;
     // Throwing ends a program that asks for more keys than were scripted, where a real read would
     // block.
-    if (from.empty()) throw HeadlessKeysExhausted();
+    if (from.empty()) throw KeysExhaustedWithState();
     int key = from.front();
     from.pop_front();
+    ++gTaken;
+    gRecent.push_back(key);
+    if (gRecent.size() > kRecentKeys) gRecent.pop_front();
     // The key is already off its queue, so a hook that counts the keys left does not include it.
     if (gOnKey) gOnKey(key);
     return key;
@@ -130,6 +191,8 @@
   SelectBackend(&gBackend);
   gScript.clear();
   gAsked.clear();
+  gRecent.clear();
+  gTaken = 0;
   // Drops the hooks of an earlier run, which could otherwise be called with captures that are
   // gone.
   gOnKey = nullptr;
